The reversing tests for SmoothFollow cover just one drive: the target backs at 3 m/s turning right, then drives on at 3 m/s. A follow camera that steadies only for right turns, or that ignores the kReverseSpeed threshold, would still pass. We want coverage for backing while turning left, for creeping backwards below the threshold with steadyWhileReversing on, and for crawling forwards below it after reversing. The tests should also confirm that the component reports reversing while the target backs quickly. This matters because the header promises these limits. The existing checks must keep their strength.

The backing scenario lives in one helper, backUpWhileTurning, and its numbers are literals. The target backs by 3 * dt metres a frame, its yaw grows by 30 * dt, and afterwards it drives forwards by 3 / 60.0f a frame for 360 frames. Both calls in the existing test therefore run the same drive, and the only difference between them is steadyWhileReversing. That is a good comparison of the option on and off, but it samples a single point of the behaviour.

The SmoothFollow header promises more than that point. Reversing begins once the target moves against its heading faster than kReverseSpeed, which is 0.5 m/s, and it ends once the target drives forwards faster than that same speed. At 3 m/s the test is six times over the limit in both directions. If the component treated any backward movement as reversing, or ended the steady state on the slightest forward movement, the present checks would not notice.

Direction is the second gap. With a rate of 30 degrees a second the yaw only goes from 90 to 150. A sign mistake when the held heading is turned towards the target's heading could make left turns behave badly while right turns look fine. A test with the opposite rate is cheap and covers the case a driver meets half of the time.

I want the helper to accept the drive as a small value with three numbers: the backing speed, the turn rate and the speed of driving on. Their defaults are the present literals, so the existing test keeps its exact motion. The alternative is to copy the loop into each new test, but the settling, the heading measurement and the final check of being behind the target would then exist several times and could drift apart. Three loose float parameters would also work, yet a call such as 3, 30, 0.25 is hard to read, whereas named members say what differs from the usual drive.

The helper also has to say whether the component was reversing while the target backed. The swing alone shows this indirectly, and after the drive on it is too late to ask, because the state has normally ended by then. I sample reversing() after each backing frame and report whether it was ever true. For a fast drive this has to be true, and for a creep it has to be false, which means that it stayed false in every one of the 120 frames. To read the state the helper takes the SmoothFollow instead of the camera object, and it gets the camera through object(), so the two cannot be mismatched.

For the left turn, the rate becomes -30. With the present lines the yaw always ends near 150; with the new value it ends near 30. The measured heading comes from atan2, which jumps at 180 but is continuous through 0, so the plain subtraction in the swing calculation stays valid between 30 and 150. The comment beside it speaks only of 90 to 150, so it has to mention both ends. The limits carry over from the right turn: less than 15 degrees of swing, behind the target at the end, and no longer reversing.

For the creep I use half of kReverseSpeed, which is 0.25 m/s. At a frame step of 1/60 s the target moves about 0.004 m a frame, compared with 0.05 m at 3 m/s, and it covers 0.5 m over the 120 frames instead of 6 m. The turn is unchanged at 60 degrees. With steadyWhileReversing on, the camera should still swing round as it does by default. At damping 4 the easing trails the turn by roughly 7 or 8 degrees, so a swing of about 52 degrees is expected, and the existing bound of 40 leaves room.

For the crawl, the target backs at the normal 3 m/s, so reversing begins, and then it drives on at 0.25 m/s. Over 360 frames that is 1.5 m instead of 18 m. The header says that only driving forwards faster than kReverseSpeed ends reversing, so reversing() must still be true afterwards. The held heading turns at kReverseTurnDamping, 0.15 per second. It is about 52 degrees behind the target's heading when backing stops, and about 21 degrees remain after six seconds. The cosine of 21 degrees is about 0.93, well under the 0.99 that counts as behind, so that flag must be false.

That test should not stop there, because a state that never ended would pass it. I therefore let the target drive on at 3 m/s for another 60 frames and expect reversing() to become false. Together the two halves pin down that speed ends the state, and not merely time or the sign of the movement.

Each new case gets its own test with a fresh fixture. The existing test moves the target back to its start between its two calls, and that jump is itself movement between frames, with a component against the heading, so it might count as reversing. In a fresh run the target stands still during the settling frames, and the threshold cases start from a state that is clearly not reversing. I express both slow speeds through kReverseSpeed, so they stay below the limit if that constant is tuned.

I make no claim about reversing() while steadyWhileReversing is off. The header describes the state only as part of that option, so whether it is tracked otherwise is an open detail that a test should not freeze. In the existing test I check the new result only for the second call, where the option is on. Its other expectations remain exactly as they are, including the bounds of 40 and 15 degrees.

One thing I leave alone is speed exactly at kReverseSpeed. The header says faster than, but the speed is judged from float positions, so a test at exactly 0.5 m/s would depend on rounding. Half the limit and six times the limit are both far enough away to be stable, and they would still expose a missing or grossly wrong threshold.

@@ -85,48 +85,62 @@
     EXPECT_LT(Vec3::distance(camera.position(), {4, 3, 10}), 1e-5f);
 }
 
-// The target backs up along -x at 3 m/s while turning 30 degrees a second, then drives
-// forwards again; returns the camera's largest change of heading round the target
-// while backing (degrees) and whether it was behind the target again at the end.
+// How the target drives: backwards while turning, then straight forwards.
+struct Drive {
+    float backSpeed = 3; // m/s against the heading
+    float turnRate = 30; // degrees a second while backing, positive to the right
+    float onSpeed = 3;   // m/s along the heading afterwards
+};
+
+// The target backs up from a yaw of 90, then drives forwards again; returns the camera's
+// largest change of heading round the target while backing (degrees), whether the follow
+// was reversing in any backing frame, and whether the camera was behind the target again
+// at the end.
 struct Backing {
     float swing;
+    bool reversed;
     bool behindAgain;
 };
 
-Backing backUpWhileTurning(sc::Run& run, SceneObject& target, SceneObject& camera) {
+Backing backUpWhileTurning(sc::Run& run, SceneObject& target, const SmoothFollow& follow,
+                           const Drive& drive = {}) {
+    const SceneObject& camera = follow.object();
     const auto headingOf = [&] {
         const Vec3 d = target.position() - camera.position();
         // Zero along +z and 90 along +x. The heading starts near 90 while the target turns from 90
-        // to 150, short of the jump at 180, so headings can simply be subtracted.
+        // to 150 (or to 30 when turning left), short of the jump at 180, so headings can simply be
+        // subtracted.
         return std::atan2(d.x, d.z) * 57.29578f;
     };
     for (int i = 0; i < 120; ++i) run.frame(); // settled behind
     const float start = headingOf();
     float swing = 0, yaw = 90;
+    bool reversed = false;
     for (int i = 0; i < 120; ++i) {
-        // Uses the last frame's step, or 1/60 when that is 0. Over 120 frames the target backs 6 m
-        // and turns 60 degrees.
+        // Uses the last frame's step, or 1/60 when that is 0. Over 120 frames the default drive
+        // backs 6 m and turns 60 degrees.
         const float dt = run.time().deltaTime > 0 ? run.time().deltaTime : 1 / 60.0f;
-        target.setPosition(target.position() - target.forward() * (3 * dt));
-        yaw += 30 * dt;
+        target.setPosition(target.position() - target.forward() * (drive.backSpeed * dt));
+        yaw += drive.turnRate * dt;
         target.setEulerAngles({0, yaw, 0});
         run.frame();
         swing = std::max(swing, std::abs(headingOf() - start));
+        reversed = reversed || follow.reversing();
     }
     for (int i = 0; i < 360; ++i) {
-        target.setPosition(target.position() + target.forward() * (3 / 60.0f));
+        target.setPosition(target.position() + target.forward() * (drive.onSpeed / 60.0f));
         run.frame();
     }
     Vec3 behind = target.position() - camera.position(), ahead = target.forward();
     // Height is dropped first: a camera 6 behind and 3 above would otherwise give only about 0.89,
     // even when exactly behind.
     behind.y = ahead.y = 0;
-    return {swing, behind.normalized().dot(ahead.normalized()) > 0.99f};
+    return {swing, reversed, behind.normalized().dot(ahead.normalized()) > 0.99f};
 }
 
 TEST_F(SmoothFollowTest, SteadyWhileTheTargetReversesAndBehindItAgainWhenItDrivesOn) {
     follow.target = target.ref();
-    const Backing swinging = backUpWhileTurning(run, target, camera);
+    const Backing swinging = backUpWhileTurning(run, target, follow);
     EXPECT_GT(swinging.swing, 40) << "by default the camera swings round with the target";
 
     // The helper assumes a yaw of 90 at its start, so the target is put back. The camera is not;
@@ -134,10 +148,50 @@
     target.setPosition({10, 0, 10});
     target.setEulerAngles({0, 90, 0});
     follow.steadyWhileReversing = true;
-    const Backing steady = backUpWhileTurning(run, target, camera);
+    const Backing steady = backUpWhileTurning(run, target, follow);
+    EXPECT_TRUE(steady.reversed);
     EXPECT_LT(steady.swing, 15) << swinging.swing;
     EXPECT_TRUE(steady.behindAgain);
     EXPECT_FALSE(follow.reversing());
 }
 
+TEST_F(SmoothFollowTest, SteadyWhileTheTargetReversesTurningLeft) {
+    follow.target = target.ref();
+    follow.steadyWhileReversing = true;
+    Drive left;
+    left.turnRate = -30;
+    const Backing steady = backUpWhileTurning(run, target, follow, left);
+    EXPECT_TRUE(steady.reversed);
+    EXPECT_LT(steady.swing, 15);
+    EXPECT_TRUE(steady.behindAgain);
+    EXPECT_FALSE(follow.reversing());
+}
+
+TEST_F(SmoothFollowTest, SwingsRoundWhileTheTargetOnlyCreepsBackwards) {
+    follow.target = target.ref();
+    follow.steadyWhileReversing = true;
+    Drive creep;
+    creep.backSpeed = SmoothFollow::kReverseSpeed / 2;
+    const Backing creeping = backUpWhileTurning(run, target, follow, creep);
+    EXPECT_FALSE(creeping.reversed);
+    EXPECT_GT(creeping.swing, 40) << "too slow to count as reversing";
+}
+
+TEST_F(SmoothFollowTest, CrawlingForwardsDoesNotEndReversing) {
+    follow.target = target.ref();
+    follow.steadyWhileReversing = true;
+    Drive crawl;
+    crawl.onSpeed = SmoothFollow::kReverseSpeed / 2;
+    const Backing crawling = backUpWhileTurning(run, target, follow, crawl);
+    EXPECT_TRUE(crawling.reversed);
+    EXPECT_TRUE(follow.reversing());
+    // The held heading turns so slowly that some 20 degrees are left after the six seconds.
+    EXPECT_FALSE(crawling.behindAgain);
+    for (int i = 0; i < 60; ++i) {
+        target.setPosition(target.position() + target.forward() * (3 / 60.0f));
+        run.frame();
+    }
+    EXPECT_FALSE(follow.reversing());
+}
+
 } // namespace
